The test of how the program ends while it records promises that nothing is left for the next start to recover, but it never starts the program a second time. It infers the promise from a missing journal and missing cache folders. Please cover the next start itself: after a SIGTERM during a recording, a second run in the same home that records another station and gets SIGTERM too must leave the first recording's files byte for byte as they were, still listed with the same details, beside its own finished recording. Cover MP3 followed by HLS, and HLS followed by MP3.

The comment at the top of the test says that a finished recording leaves nothing for the next start to recover. That is a statement about a second process, yet the present checks look only at what the first process leaves on disk. `checkFinished` expects one side file that matches its sound audio file, no journal, no `.hls` folder and one listed recording, and then stops. These are good signs, but they rest on the test knowing every trace that a start might act on.

The direct way to check the promise is to run the program again in the same home and compare the recording before and after. If the second start wrongly treats the finished recording as cut off, it may rewrite the side file with another reason, touch the audio, or add another recording. A comparison of bytes catches the first two, and the count of side files catches the third, without the test knowing how recovery works.

The second run should also record something. If it only starts and ends, I have no clear moment at which its start-up work is over, because the MPRIS name on the bus only says that the player exists. Recovery probably runs early, before or around the first recording, though its exact timing still has to be checked in the recorder. A second recording that begins and finishes gives recovery a fair chance to do harm, and it also shows that the two recordings can live side by side.

This choice has another advantage: the second run uses only steps that the existing cases already rely on. They start the program, hand it a station, end it with SIGTERM and inspect the result. I do not have to assume how an idle program answers a signal, which these cases say nothing about.

The body of `endingFinishesTheRecording` already performs this sequence, so I turn it into a private helper, `recordAndEnd`, which takes the ending and the stream kind. The existing test becomes its two `QFETCH` lines and a call. Copying the sequence into a second test would be the alternative, but then the two copies could drift apart in their waits and messages.

The probe folder needs attention. `probeDir()` is always `probe` below the home, and the events the program reports are read from there. If two runs share that folder, the wait for the second recording may be satisfied by the event of the first, because `event` returns the first line that has the key. The station request of the first run may also still lie there. I therefore number the folder by a counter that `startProgram` raises before it builds the environment. `programrun::environment` creates the folder, so nothing else has to prepare it.

There is a similar trap on the bus. `startProgram` waits until the MPRIS name is registered, and the bus daemon may notice the end of the old process a moment after the process is gone. A second start right afterwards could then take the old registration for the new player. So `recordAndEnd` waits, after the exit code, until the name has left the bus. The existing cases gain this check too, and it follows from the process having ended, since a closed connection loses its names.

`checkFinished` assumes that the folder holds one recording. I give it the side files that existed earlier, and it expects exactly one more than those. It removes each earlier path from the list it finds, failing if one is missing, and the path that remains belongs to the run just ended. Taking `sides.first()` without this step would be wrong with two recordings, because the list is sorted by path and either station's name may come first.

Consider the row that records MP3 and then HLS. After the first run there is one side file, `earlier` is empty, and the expected count is 0 + 1 = 1, exactly as today. After the second run there are two side files. The present `QCOMPARE(sides.size(), 1)` would fail with 2 against 1, although both recordings are in order. With the one earlier side file passed in, the expected count is 1 + 1 = 2, and the path left in `sides` is that of the HLS recording.

The probe folder shows the same difference. When this row runs on its own, both runs would use `probe` today, and the second wait could end at once on the old event. With the counter the first run uses `probe-1` and the second `probe-2`, so the second wait ends only on something the second process wrote. Across several tests the numbers simply go on rising, which does no harm because they only have to differ within one home.

Listing follows the same count. The recording library returns the newest recording first, so the existing comparisons of `listed.first()` with the side file still describe the run just ended. The earlier recording is then the last of two. Both the shared check and the new test need the list, so the coroutine that fetches it moves into `listedRecordings`, with its limit of 10 seconds kept.

For the comparison itself I keep the bytes of every readable file below the recordings folder under its relative path. Comparing sizes or modification times would be cheaper, but a side file could be rewritten with the same length, and time stamps depend on the file system. The recordings are short, as each run is ended soon after its recording begins, so holding them in memory is cheap. A file that cannot be opened is left out of the map, so the test first requires at least two entries, the audio and its side file; a file missing the second time then fails by name.

A failed `QVERIFY` inside a helper returns only from that helper. The new test therefore asks `QTest::currentTestFailed()` after each run and stops there. Otherwise a failed first run would lead to a second one whose messages only hide the cause.

The new test needs both orders of the streams, because a direct recording and an HLS recording can leave different things behind: a `.part` file in one case and a cache folder in the other. It should pin down that the first recording's files keep their bytes, that the library still lists it with the same file, start time, station name, size and length, and that there are exactly two recordings. SIGTERM is enough for this, since the existing rows already cover the other endings, and every existing check stays in force.

@@ -2,7 +2,8 @@
 // bus, with App's real controller in App's place (controller_app) recording a station of the
 // stand-in service, the program gets SIGTERM, SIGINT or SIGHUP, or MPRIS Quit, and ends by
 // itself with the recording finished: listed, whole, with its side file, and nothing left for
-// the next start to recover.
+// the next start to recover. That next start, in the same home, leaves the finished recording
+// as it was, byte for byte, and records one of its own beside it.
 #include "recording/recording_journal.h"
 #include "recording/recording_library.h"
 #include "recording/recordings_folder.h"
@@ -17,7 +18,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -100,6 +103,55 @@
     void endingFinishesTheRecording() {
         QFETCH(Ending, ending);
         QFETCH(StreamKind, kind);
+        recordAndEnd(ending, kind);
+    }
+
+    void nextStartLeavesTheRecording_data() {
+        QTest::addColumn<StreamKind>("first");
+        QTest::addColumn<StreamKind>("second");
+        // A direct recording could leave a ".part" behind, an HLS recording its cache folder.
+        QTest::newRow("MP3, then HLS") << StreamKind::Mp3 << StreamKind::Hls;
+        QTest::newRow("HLS, then MP3") << StreamKind::Hls << StreamKind::Mp3;
+    }
+
+    // A start that took the finished recording for one cut off would rewrite it or save it once
+    // more. The second run records too, so that it does more than start and end.
+    void nextStartLeavesTheRecording() {
+        QFETCH(StreamKind, first);
+        QFETCH(StreamKind, second);
+        recordAndEnd(Ending::Term, first);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList sides = recordingcheck::sideFilesBelow(recordings());
+        const QMap<QString, QByteArray> filesBefore = savedFiles();
+        QVERIFY2(filesBefore.size() >= 2, "the audio file or its side file cannot be read");
+        const QList<SavedRecording> before = listedRecordings();
+        QCOMPARE(before.size(), 1);
+
+        recordAndEnd(Ending::Term, second, sides);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QMap<QString, QByteArray> filesAfter = savedFiles();
+        for (auto file = filesBefore.cbegin(); file != filesBefore.cend(); ++file) {
+            QVERIFY2(filesAfter.contains(file.key()), qPrintable(file.key()));
+            QVERIFY2(filesAfter.value(file.key()) == file.value(), qPrintable(file.key()));
+        }
+        const QList<SavedRecording> after = listedRecordings();
+        QCOMPARE(after.size(), 2);
+        // Newest first: the first run's recording is the last.
+        QCOMPARE(after.last().file, before.first().file);
+        QCOMPARE(after.last().startedAt, before.first().startedAt);
+        QCOMPARE(after.last().stationName, before.first().stationName);
+        QCOMPARE(after.last().bytes, before.first().bytes);
+        QCOMPARE(after.last().seconds, before.first().seconds);
+    }
+
+private:
+    // Starts the program, ends it by `ending` while it records a station of `kind`, and checks
+    // the recording; `earlier` are the side files of the runs before in the same home.
+    void recordAndEnd(Ending ending, StreamKind kind, const QStringList &earlier = {}) {
         startProgram();
         const nlohmann::ordered_json station = stationOf(kind);
         QVERIFY(programrun::writeWhole(probeDir(), "record.json",
@@ -130,19 +182,27 @@
             "the program did not end");
         QCOMPARE(running_->exitStatus(), QProcess::NormalExit);
         QCOMPARE(running_->exitCode(), 0);
+        // A next start waits for the player's name and must not meet the ended program's.
+        QVERIFY2(QTest::qWaitFor(
+                     [this] { return !client_->interface()->isServiceRegistered(kMpris).value(); },
+                     kWaitMs),
+                 "the MPRIS player stayed on the bus");
 
         const bool hls = kind == StreamKind::Hls;
         checkFinished(QString::fromStdString(station["id"].get<std::string>()),
-                      hls ? kEncodedBytesPerSecond : kStandinBytesPerSecond);
-    }
-
-private:
-    [[nodiscard]] QString probeDir() const { return home_->filePath("probe"); }
+                      hls ? kEncodedBytesPerSecond : kStandinBytesPerSecond, earlier);
+    }
+
+    // Each start has its own, so that it meets no request or event of an earlier one.
+    [[nodiscard]] QString probeDir() const {
+        return home_->filePath(QStringLiteral("probe-%1").arg(run_));
+    }
     [[nodiscard]] QString recordings() const {
         return recordingsFolder(home_->filePath("Documents"));
     }
 
     void startProgram() {
+        ++run_;
         QProcessEnvironment environment =
             programrun::environment(home_->path(), probeDir(), bus_->address());
         environment.insert("QUILLON_TEST_API", standin_->url().toString());
@@ -191,10 +251,38 @@
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
 
-    // One recording, ended by the app's end, whole and listed, with nothing left to recover.
-    void checkFinished(const QString &stationId, double bytesPerSecond) {
-        const QStringList sides = recordingcheck::sideFilesBelow(recordings());
-        QCOMPARE(sides.size(), 1);
+    // The bytes of every readable file below the recordings folder, by its path in the folder.
+    [[nodiscard]] QMap<QString, QByteArray> savedFiles() const {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : recordingcheck::filesBelow(recordings())) {
+            QFile file(QDir(recordings()).filePath(name));
+            if (file.open(QIODevice::ReadOnly)) {
+                files.insert(name, file.readAll());
+            }
+        }
+        return files;
+    }
+
+    // What the recording library lists, newest first.
+    [[nodiscard]] QList<SavedRecording> listedRecordings() const {
+        QList<SavedRecording> listed;
+        runCoroutine(
+            [](QString root, QList<SavedRecording> &out) -> QCoro::Task<> {
+                out = co_await RecordingLibrary(std::move(root), nullptr).list();
+            }(recordings(), listed),
+            10s);
+        return listed;
+    }
+
+    // One recording more than those of the side files `earlier`, ended by the app's end, whole
+    // and listed first, with nothing left to recover.
+    void checkFinished(const QString &stationId, double bytesPerSecond,
+                       const QStringList &earlier) {
+        QStringList sides = recordingcheck::sideFilesBelow(recordings());
+        QCOMPARE(sides.size(), earlier.size() + 1);
+        for (const QString &side : earlier) {
+            QVERIFY2(sides.removeOne(side), qPrintable(side));
+        }
         QString problem;
         const auto info = recordingcheck::readSideFile(sides.first(), &problem);
         QVERIFY2(info, qPrintable(problem));
@@ -208,13 +296,8 @@
         QVERIFY(!QFileInfo::exists(RecordingJournal(recordings()).filePath()));
         QCOMPARE(QDir(recordings()).entryList({QStringLiteral("*.hls")}, QDir::Dirs),
                  QStringList());
-        QList<SavedRecording> listed;
-        runCoroutine(
-            [](QString root, QList<SavedRecording> &out) -> QCoro::Task<> {
-                out = co_await RecordingLibrary(std::move(root), nullptr).list();
-            }(recordings(), listed),
-            10s);
-        QCOMPARE(listed.size(), 1);
+        const QList<SavedRecording> listed = listedRecordings();
+        QCOMPARE(listed.size(), earlier.size() + 1);
         QCOMPARE(listed.first().file, info->path);
         QCOMPARE(listed.first().bytes, info->bytes);
     }
@@ -226,6 +309,8 @@
     std::unique_ptr<QTemporaryDir> home_;
     std::unique_ptr<QDBusConnection> client_;
     std::unique_ptr<QProcess> running_;
+    // How many times the tests have started the program.
+    int run_ = 0;
 };
 
 QTEST_GUILESS_MAIN(TestProgramQuit)
